The decoding tests for version listings look only at what decode_list_object_versions answers. A page can be read by a streaming reader or by a DOM decoder, and nothing here notices when the two disagree about the same body. A wrong DOM result for a good page would stay hidden behind the streaming one. Please have the decoding tests check both decoders against the public answer, for good pages and for refused bodies. Also cover page text that a raw reader could misread, bodies broken near their end, and two bad dates in one list.

The helper decode_versions is a plain pass-through today: it calls decode_list_object_versions and returns the result. Whatever a test then checks is a check on the public function's answer and on nothing else.

That matters because the public function has two roads behind it. I know from the program that it first reads a page straight from the text, and turns to a DOM decoder when that fails, to report the fault. Both roads can be called separately in the internal namespace, and their declaration says they are kept apart for tests that compare them. The helper makes no such comparison.

The gap is uneven. For a good page the answer probably comes from the streaming reader, so a DOM decoder that dropped a field would go unnoticed. For a refused body the answer comes from the DOM decoder, so the tests say nothing explicit about the streaming reader having declined it.

I put the comparison into decode_versions rather than into a separate test with its own list of bodies. A separate test would have to repeat the bodies, and a body added later could be forgotten there. In the helper, each body that passes through it is compared automatically, including the ones that arrive by way of decode_versions_ok. The helper keeps its signature and still returns the public result, so the tests that use it need no change.

The rules differ for good and refused bodies. When the public function returns a page, the DOM decoder must return an equal page, and the streaming reader must return either an equal page or nothing. When the public function refuses, the DOM decoder must refuse with an equal error, and the streaming reader must return nothing. Comparing whole YorvError values covers the message as well as the kind and text of the cause.

I deliberately do not require the streaming reader to accept every good page. Its contract allows it to give nothing for a page it does not read, and a test that demanded more would pin down a performance choice instead of a result. The price is that a reader which always declined would still pass, and I accept that because such a reader would be slow but not wrong.

I use EXPECT checks, because the helper returns a value and ASSERT needs a void function. This means that a later check still runs after an earlier one fails, so each dereference needs a guard. The condition !dom || *dom == *page never touches a missing page, and dom || dom.error() == page.error() never asks a good result for its error. I compare inside EXPECT_TRUE and stream the body into the message, since googletest would probably print these records as raw bytes, which helps nobody.

The comparison is only as good as the bodies it sees, so I also want a page whose text is awkward while its content is simple. Take the name written as "b\"k" in the JSON. The expected value is the three characters b, quote and k, and a raw reader that stopped at the first quote would produce b and a backslash. Under the present helper the test would check just the public answer. Under the new one the DOM decoder must give the same three characters too, and so must the streaming reader if it gives a page at all.

The same page holds an unknown member, Other, which contains its own Versions list and a string full of closing brackets. A reader that skips values by counting brackets without respecting strings would lose its place there. The page also puts Key last in a version, places blanks around colons and commas, and uses \u00e9, which must arrive as the two UTF-8 bytes c3 a9. I build the whole expected record and compare it at once, so a value leaking out of a skipped member fails the test as well.

On the refused side, I add faults that come after good content. The body {"Versions":[{"Key":"k"}] lacks its final brace, and {"Name":"b",} has a trailing comma. A streaming reader may already have filled in entries by the time it meets such a fault, and it must not hand them out. With the present pass-through, only the public refusal would be seen for these bodies. With the new helper, the DOM decoder must give that same refusal and the streaming reader must give nothing. I leave their expected reader text empty, because the exact wording of a syntax error is not something I want to fix here, and the comment that counts such cases has to say four instead of two.

A third late fault is a null NextKeyMarker after a complete Versions list. The existing case with only that member already expects a text starting with ".NextKeyMarker: invalid type: null", and the reported path should not depend on what was read before it. For dates, I add a list with v-one followed by v-two. The contract says that the first bad text is reported, so the expected input is v-one, and the DOM decoder must name the same one. The existing cases only order the lists against each other, and this one orders two entries within a list.

Nothing outside the tests has to change. The optional type and the output records are already in use here, and both internal functions come from the header that declares the public one. The comment at the top of the file should mention the comparison, so that a reader who meets a failure inside the helper knows why three decoders ran. The tests should pin down agreement in results and errors, and leave open which road produced a given page.

@@ -1,5 +1,7 @@
 // The version listing records: the request of a version listing input and
 // the decoding of a page of versions, delete markers and common prefixes.
+// The decoding tests also run the streaming reader and the DOM decoder on
+// their own and compare them with the public answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,8 +63,27 @@
   }
 }
 
+// Decodes a page and compares the answer with the two roads behind it. The DOM decoder must give
+// the same page or the same error. The streaming reader may decline a good page, but a page it does
+// give must be the same one, and it must give nothing for a body that is refused. The decoding
+// tests come through here, so each of their bodies is compared.
 Result<ListObjectVersionsOutput> decode_versions(std::string_view body) {
-  return decode_list_object_versions(body);
+  Result<ListObjectVersionsOutput> page = decode_list_object_versions(body);
+  const Result<ListObjectVersionsOutput> dom = internal::decode_list_object_versions_dom(body);
+  const std::optional<ListObjectVersionsOutput> streamed =
+      internal::stream_list_object_versions(body);
+  if (page) {
+    EXPECT_TRUE(dom.has_value()) << body << "\n" << dom.error().to_string();
+    EXPECT_TRUE(!dom || *dom == *page) << "the DOM decoder gives another page for " << body;
+    EXPECT_TRUE(!streamed || *streamed == *page)
+        << "the streaming reader gives another page for " << body;
+  } else {
+    EXPECT_FALSE(dom.has_value()) << "the DOM decoder alone accepts " << body;
+    EXPECT_TRUE(dom || dom.error() == page.error())
+        << body << "\n" << dom.error().to_string() << "\n" << page.error().to_string();
+    EXPECT_FALSE(streamed.has_value()) << "the streaming reader accepts " << body;
+  }
+  return page;
 }
 
 // Reports a failed decode with the body and the error text, then hands back an empty page so that
@@ -76,6 +97,36 @@
 
 TEST(ListObjectVersionsDecoding, EmptyObjectGivesTheDefaults) {
   EXPECT_EQ(decode_versions_ok("{}"), ListObjectVersionsOutput{});
+}
+
+TEST(ListObjectVersionsDecoding, AwkwardTextGivesTheSamePage) {
+  // Places where a reader of the raw text could go wrong: escapes in values, blanks around the
+  // punctuation, members in another order, and skipped members that hold brackets in strings or
+  // names known elsewhere.
+  ListObjectVersionsOutput page = decode_versions_ok(R"( {
+    "Other": {"Versions": [{"Key": "no"}], "Text": "]}\"{["},
+    "DeleteMarkers" : [ {"VersionId":"v\\9", "Extra":[[{}], "]"], "Key":"d\/e"} ] ,
+    "Versions": [
+      {"VersionId": "v1", "Extra": {"Key": "no"}, "Type": "a\"b", "Key": "caf\u00e9\t1"},
+      {"Size": 9, "Key": ""}
+    ],
+    "IsTruncated":true,"Name":"b\"k"
+  } )");
+  ListObjectVersionsOutput expected;
+  expected.name = "b\"k";
+  expected.is_truncated = true;
+  ListedObjectVersion escaped;
+  escaped.key = "caf\xc3\xa9\t1";
+  escaped.version_id = "v1";
+  escaped.object_type = "a\"b";
+  ListedObjectVersion unnamed;
+  unnamed.size = 9;
+  expected.versions = {escaped, unnamed};
+  ListedDeleteMarker marker;
+  marker.key = "d/e";
+  marker.version_id = "v\\9";
+  expected.delete_markers = {marker};
+  EXPECT_EQ(page, expected);
 }
 
 TEST(ListObjectVersionsDecoding, FullPageKeepsEveryFieldAndConvertsEntries) {
@@ -150,7 +201,7 @@
 
 TEST(ListObjectVersionsDecoding, MalformedPagesFailAsJsonErrors) {
   // reader_text is the expected start of the cause's text, mostly a path to the bad value. An
-  // empty string matches any text, so the first two cases check only the error kinds.
+  // empty string matches any text, so the first four cases check only the error kinds.
   struct Case {
     const char* body;
     const char* reader_text;
@@ -158,6 +209,9 @@
   const Case cases[] = {
       {"", ""},
       {"{}[]", ""},
+      // Broken only after good content: what was read before the fault must not come out.
+      {R"({"Versions":[{"Key":"k"}])", ""},
+      {R"({"Name":"b",})", ""},
       {"7", "invalid type: integer `7`, expected struct ListObjectVersionsOutput"},
       {R"({"Versions":[],"Versions":[]})", "duplicate field `Versions`"},
       {R"({"Versions":[{"IsLatest":"true"}]})", ".Versions[0].IsLatest: invalid type"},
@@ -170,6 +224,7 @@
        ".Versions[0]: invalid type: boolean `true`, expected struct ListedObjectVersion"},
       {R"({"DeleteMarkers":[{"Owner":"o"}]})", ".DeleteMarkers[0].Owner: invalid type"},
       {R"({"NextKeyMarker":null})", ".NextKeyMarker: invalid type: null"},
+      {R"({"Versions":[{"Key":"k"}],"NextKeyMarker":null})", ".NextKeyMarker: invalid type: null"},
   };
   for (const Case& c : cases) {
     Result<ListObjectVersionsOutput> page = decode_versions(c.body);
@@ -200,6 +255,8 @@
       {R"({"CommonPrefixes":[{"LastModified":"p-bad"}],"DeleteMarkers":[{"LastModified":"m-bad"}]})",
        "m-bad"},
       {R"({"CommonPrefixes":[{"LastModified":"p-bad"}]})", "p-bad"},
+      // Within one list the first bad date is the one reported.
+      {R"({"Versions":[{"LastModified":"v-one"},{"LastModified":"v-two"}]})", "v-one"},
   };
   for (const Case& c : cases) {
     Result<ListObjectVersionsOutput> page = decode_versions(c.body);
